A save that is given a symbolic link is documented to follow it and replace the file the link names. The tests for kept attributes and for write-protected files save only under the file's own name, so a save that replaced the link itself, or left files beside it, would pass them. Please cover saves through a link to a file in another folder: a file with an access control list and a note, write-protected files, another user's file, a write that fails, and a link whose target is missing. The link must stay as it was. Existing checks stay.

The contract of ReplaceFileBytes says that a symbolic link is followed, so that the file it names is replaced, and that the replaced file keeps its owner, group, permissions, access control list and extended attributes. SurviveASave checks the second half thoroughly, but it passes `path`, the file's own name, to ReplaceFileBytes. IsReportedAndLeftAsItIs does the same for files the user may not write. Neither table has a way to say that the save goes through another name.

That matters because the save works by renaming a new file over an old one, and a rename acts on a name. If the link were not resolved before the rename, the link would become an ordinary file and the file it used to name would keep its old bytes. The user would see a successful save, while every other program that opens the real file would still read the old roster. The temporary file and the copy of the old bytes raise the same question, since both belong beside the file and not beside the link.

Take the KeptCase row with mode 0640 and an access control list entry. Under the present lines the save receives roster.txt, and the checks look at roster.txt and at its folder. If the save mishandled links, nothing in this row would change, because no link takes part. With the new row the save receives link.txt in a second folder. A save that replaced the link would leave "old\r\n" in roster.txt, so the check for "new\r\n" would fail, and reading the link's target would no longer give the path of roster.txt.

I put the link in a folder of its own instead of beside the file. With both in one folder, a temporary file made beside the link and one made beside the file would look alike. With two folders, the existing check that the file's folder holds only its one name stays exactly as it is, and a second check says that the link's folder holds only link.txt. A small class, LinkInAnotherFolder, owns that folder, makes the link and checks it afterwards, so the tests that need a link share one definition of "untouched".

That class sets its folder to mode 0755. SaveAsTheUser runs the save as kUser, and a temporary folder made by a privileged test may be closed to other users. Without that mode, a save of another user's file could fail with EACCES because of the folder and not because of the file. The write-protected row would then pass for the wrong reason. Mode 0755 lets kUser follow the link and list the folder but not create anything in it, which also shows that the save needs no write access there.

For the two existing tables I prefer a throughLink column to separate copies of the tests. The setup and every comparison in those bodies except that of the error's path apply unchanged to a save through a link, and otherwise only the name given to the save differs. Each existing row states false explicitly, in keeping with the way the rows already spell out their other flags, so those rows run as they do now.

In SurviveASave the link is made after the attributes are set and after the Identity is taken. The skips for file systems without extended attributes or access control lists therefore come first. The comparison of `before` and `after` still uses `path`, so it describes the real file. The check that the inode changed then says that the file behind the link was replaced and not written into.

The write-protected test needs more care with the error. Its present check is that error->path() equals `path`, and I keep that check for a save under the file's own name. For a save through a link, the contract does not say whether the error names the link or the file it resolves to, and either would make sense to a user. I therefore ask NameTheSameFile, which accepts the same text or the same file under another name. The kind stays Create and the reason stays the text for EACCES in both cases.

I add two write-protected rows. The own file with mode 0444 shows that the refusal looks at the permissions of the file and not at those of the link, which on Linux are always 0777 and would suggest that writing is allowed. The file owned by kOwner with mode 0644 shows the same for a save by kUser, whose only access is as one of the others. In both rows the file must still hold "old\r\n" afterwards, under its old inode.

Another user's file that kUser may write takes a different route: its bytes are written into the file after a copy of the old bytes went to a hidden file beside it. One separate test covers this through a link, with a file of mode 0666 owned by kOwner. When the data file is flushed, the wrapper notes each name ending in .bak in the file's folder and notes anything extra in the link's folder. The expected note is "copy beside the file ", once. A copy placed beside the link would give a different note, or an error, since kUser cannot create files there.

Those observations have to travel back as notes and cannot be expectations inside the callback. The save runs in a forked child, and a failed expectation there would never reach the test's own result. The check that the link is untouched therefore runs in the parent after the child has ended, together with the comparison of inode and Identity.

The failed save is a plain case in the test's own process. The fault hook fails the Replace operation whatever path it is given, because the path the hook receives for a link is not something the contract fixes. The test asks for an error, the old bytes, the old inode, no leftovers in either folder and the link as it was. I leave the kind of error out of this test, since its point is the state that remains.

A link whose target is missing is the one case where following the link could create something. The contract says that such a link is left exactly as it is, and that a file which cannot be created or replaced gives FileError(Create). The test asks for that kind, for an empty target folder and for an unchanged link. I do not check the reason, because the contract gives no wording for it.

I leave RestoreInterruptedWrite and RemoveLeftoverTemporaries alone. Their descriptions speak of copies and temporary files beside `path` and do not mention links, so a check there would be a guess about intended behaviour. The comment at the top of the file gets a mention of links, since it sums up what the tests cover. No program code has to change: each new expectation comes from the documented contract or from a check that already holds for the file's own name.

@@ -1,6 +1,7 @@
 // What a save keeps of the file it replaces on POSIX systems: owner, group, permissions, access
 // control list and extended attributes, also for another user's file; what it refuses to
-// touch (a file the user may not write); and the permissions a new file gets.
+// touch (a file the user may not write); the same for a save through a symbolic link to the file;
+// and the permissions a new file gets.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -124,6 +125,32 @@
     EXPECT_EQ(after.note, before.note) << "the extended attribute user.note";
 }
 
+// A symbolic link to `target` in a folder of its own, so that what a save leaves beside the link
+// is told apart from what it leaves beside the file.
+class LinkInAnotherFolder {
+public:
+    explicit LinkInAnotherFolder(const std::string& target) : target_(target) {
+        // Every user may follow the link; only the folder's owner may create files beside it.
+        EXPECT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
+        EXPECT_EQ(::symlink(target_.c_str(), path_.c_str()), 0) << std::strerror(errno);
+    }
+
+    const std::string& Path() const { return path_; }
+    const fs::path& Folder() const { return dir_.Path(); }
+
+    // The link is the link it was, and nothing is left beside it.
+    void ExpectUntouched() const {
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(path_, ec).string(), target_) << "the link was replaced";
+        EXPECT_EQ(NamesIn(dir_.Path()), std::set<std::string>{"link.txt"});
+    }
+
+private:
+    TempDir dir_;
+    const std::string target_;
+    const std::string path_ = dir_.File("link.txt");
+};
+
 // The outcome of a save run as another process: its error, if any, and what the process
 // noted on the way.
 struct ChildSave {
@@ -184,6 +211,7 @@
     mode_t mode;
     bool namedUser;      // an access control list entry for user nobody
     bool folderDefault;  // a default access control list on the folder
+    bool throughLink;    // saved under the name of a symbolic link to the file
 };
 
 class KeptAttributesTest : public ::testing::TestWithParam<KeptCase> {};
@@ -203,8 +231,14 @@
         GTEST_SKIP() << "this file system keeps no access control lists";
     const Identity before = IdentityOf(path);
 
-    ReplaceFileBytes(path, "new\r\n");
-
+    std::optional<LinkInAnotherFolder> link;
+    if (row.throughLink)
+        link.emplace(path);
+
+    ReplaceFileBytes(link ? link->Path() : path, "new\r\n");
+
+    if (link)
+        link->ExpectUntouched();
     EXPECT_EQ(ReadBytes(path), "new\r\n");
     const Identity after = IdentityOf(path);
     EXPECT_NE(after.inode, before.inode) << "the file was not replaced but written into";
@@ -214,9 +248,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, KeptAttributesTest,
-    ::testing::Values(KeptCase{"AccessListForAnotherUserAndANote", 0640, true, false},
-                      KeptCase{"NoAccessListInAFolderThatGivesOne", 0640, false, true},
-                      KeptCase{"AccessListInAFolderThatGivesAnother", 0600, true, true}),
+    ::testing::Values(KeptCase{"AccessListForAnotherUserAndANote", 0640, true, false, false},
+                      KeptCase{"NoAccessListInAFolderThatGivesOne", 0640, false, true, false},
+                      KeptCase{"AccessListInAFolderThatGivesAnother", 0600, true, true, false},
+                      KeptCase{"AccessListAndANoteThroughALink", 0640, true, false, true}),
     test_support::RowName());
 
 // ---- Another user's file is written in place and stays that user's ----
@@ -335,6 +370,7 @@
 struct ProtectedCase : test_support::NamedCase<ProtectedCase> {
     mode_t mode;
     bool anotherUsers;  // owned by kOwner and saved by kUser; else the test's own file
+    bool throughLink;   // saved under the name of a symbolic link to the file
 };
 
 class WriteProtectedFileTest : public ::testing::TestWithParam<ProtectedCase> {};
@@ -353,8 +389,13 @@
     }
     const Identity before = IdentityOf(path);
 
-    const auto save = [&path] {
-        ReplaceFileBytes(path, "new\r\n");
+    std::optional<LinkInAnotherFolder> link;
+    if (row.throughLink)
+        link.emplace(path);
+    const std::string savedAs = link ? link->Path() : path;
+
+    const auto save = [&savedAs] {
+        ReplaceFileBytes(savedAs, "new\r\n");
         return std::string();
     };
     const std::optional<FileError> error =
@@ -362,7 +403,12 @@
 
     ASSERT_TRUE(error) << "no error raised";
     EXPECT_EQ(error->kind(), FileError::Kind::Create);
-    EXPECT_EQ(error->path(), path);
+    if (link) {
+        EXPECT_TRUE(NameTheSameFile(error->path(), path)) << error->path();
+        link->ExpectUntouched();
+    } else {
+        EXPECT_EQ(error->path(), path);
+    }
     EXPECT_EQ(error->reason(), std::strerror(EACCES));
     EXPECT_EQ(ReadBytes(path), "old\r\n");
     const Identity after = IdentityOf(path);
@@ -371,13 +417,86 @@
     EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"tolvek.txt"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, WriteProtectedFileTest,
-                         ::testing::Values(ProtectedCase{"OwnReadOnly", 0444, false},
-                                           ProtectedCase{"OwnReadableByTheOwnerOnly", 0400, false},
-                                           ProtectedCase{"OwnWithoutAnyWritePermission", 0555,
-                                                         false},
-                                           ProtectedCase{"AnotherUsersReadableByAll", 0644, true}),
-                         test_support::RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Files, WriteProtectedFileTest,
+    ::testing::Values(ProtectedCase{"OwnReadOnly", 0444, false, false},
+                      ProtectedCase{"OwnReadableByTheOwnerOnly", 0400, false, false},
+                      ProtectedCase{"OwnWithoutAnyWritePermission", 0555, false, false},
+                      ProtectedCase{"AnotherUsersReadableByAll", 0644, true, false},
+                      ProtectedCase{"OwnReadOnlyThroughALink", 0444, false, true},
+                      ProtectedCase{"AnotherUsersReadableByAllThroughALink", 0644, true, true}),
+    test_support::RowName());
+
+// ---- A save through a symbolic link works on the file and leaves the link ----
+
+TEST(SaveThroughALinkTest, AnotherUsersFileIsCopiedBesideItselfAndWrittenInPlace) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only a privileged user can make another user's file";
+    TempDir dir;
+    ASSERT_EQ(::chown(dir.Path().c_str(), kUser, kUser), 0);
+    const std::string path = dir.File("roster.txt");
+    WriteBytes(path, "old\r\n");
+    ASSERT_EQ(::chown(path.c_str(), kOwner, kOwner), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    const LinkInAnotherFolder link(path);
+    const Identity before = IdentityOf(path);
+
+    const ChildSave outcome = SaveAsTheUser([&] {
+        std::string notes;
+        const test_support::ScopedFlushWrapper flushes(
+            [&](const std::string& file, const std::function<bool()>& flush) {
+                if (NameTheSameFile(file, path)) {
+                    for (const std::string& name : NamesIn(dir.Path()))
+                        notes += name.ends_with(".bak") ? "copy beside the file " : "";
+                    if (NamesIn(link.Folder()).size() != 1)
+                        notes += "something beside the link ";
+                }
+                return flush();
+            });
+        ReplaceFileBytes(link.Path(), "new\r\n");
+        return notes;
+    });
+
+    ASSERT_FALSE(outcome.error) << outcome.error->Report();
+    EXPECT_EQ(outcome.notes, "copy beside the file ");
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    const Identity after = IdentityOf(path);
+    EXPECT_EQ(after.inode, before.inode);
+    ExpectKept(before, after);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"roster.txt"});
+    link.ExpectUntouched();
+}
+
+TEST(SaveThroughALinkTest, AFailedSaveLeavesTheFileAndTheLink) {
+    TempDir dir;
+    const std::string path = dir.File("tolvek.txt");
+    WriteBytes(path, "old\r\n");
+    const LinkInAnotherFolder link(path);
+    const Identity before = IdentityOf(path);
+    const test_support::ScopedFileHook hook([](FileOperation operation, const std::string&) {
+        return operation == FileOperation::Replace;
+    });
+
+    EXPECT_TRUE(ErrorOf([&] { ReplaceFileBytes(link.Path(), "new\r\n"); })) << "no error raised";
+
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    const Identity after = IdentityOf(path);
+    EXPECT_EQ(after.inode, before.inode);
+    ExpectKept(before, after);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"tolvek.txt"});
+    link.ExpectUntouched();
+}
+
+TEST(SaveThroughALinkTest, ALinkWhoseTargetIsMissingCreatesNothing) {
+    TempDir dir;
+    const LinkInAnotherFolder link(dir.File("tolvek.txt"));
+    const std::optional<FileError> error =
+        ErrorOf([&] { ReplaceFileBytes(link.Path(), "new\r\n"); });
+    ASSERT_TRUE(error) << "no error raised";
+    EXPECT_EQ(error->kind(), FileError::Kind::Create);
+    EXPECT_TRUE(NamesIn(dir.Path()).empty()) << "created through the link";
+    link.ExpectUntouched();
+}
 
 // ---- A new file follows the user's mask ----
 
